The import fuzzer stores the rows of a small file only as if the user had asked for all of them. The other two ways to import, leaving out rows that have a problem and refusing the whole file when a row has one, are never tried, so a wrong count or a half-undone refusal there goes unnoticed. Each file that is stored today should be stored under all three choices. The fuzzer should check which items went in and that a refused import leaves no rows behind. A broken row count should report the total, good and storable rows.

The storing step in readFile runs once per input, for files of at most 4096 bytes. It opens a transaction with BEGIN, calls storeImportedItems with ImportChoice::AllRows, compares outcome.items with plan->summary().storableRows and issues ROLLBACK. Everything else the call reports, such as the first key and the summary it gathered while storing, is ignored.

ImportChoice has two more values, GoodRowsOnly and NoneIfAProblem, and each makes its own promise. GoodRowsOnly stores only the rows without any problem. NoneIfAProblem stores every row, or throws ImportRefused and stores nothing when any row has a problem. A fuzzer produces rows with problems far more readily than clean ones, so these two choices are where its inputs should be most useful, yet neither is called.

I want one function that stores a plan under a given choice and takes the result back, and a loop in readFile over the three choices. The alternative is to let a byte of the input pick the choice. That would change how existing inputs are interpreted, and each file would exercise only one choice. Running all three on the same plan also puts the same rows through different selections. The price is three stores per small file instead of one, which the existing 4096-byte limit keeps bounded.

Each choice needs its own BEGIN and ROLLBACK. If they shared one transaction, the second store would find the categories and locations the first one added, and the row counts would depend on the order of the choices. With separate transactions, each store starts from the same empty inventory.

For the number of items, the expectation follows from the plan's own summary. GoodRowsOnly must store goodRows items. AllRows must store storableRows items, exactly as the present comparison demands. NoneIfAProblem, when it does not refuse, must also store storableRows items. I take the summary before the store, as a copy, so that the expectation does not depend on anything the store does to the plan.

Take a plan whose summary says rows 2, goodRows 1 and storableRows 2, for example because one item has a quantity that is not a number. Under the present lines, the only store gives 2 items, 2 equals storableRows, and the input is finished. Under the new lines, AllRows still has to give 2, GoodRowsOnly has to give 1, and NoneIfAProblem has to throw ImportRefused. If GoodRowsOnly let the troubled row through, it would give 2 and the harness would abort, whereas today nothing would happen.

For a plan with rows 2, goodRows 2 and storableRows 2 the three choices agree: each has to store 2 items. If the inputs produced only such files, the new choices would add little, but a refusal here would be wrong, and the new code catches that as well. It accepts ImportRefused only when the summary has a problemCount above 0 or fewer good rows than rows.

The refusal needs care in two cases. A plan without a description column has rows that are neither good nor storable, while its missing descriptions are not reported as problems. The contract does not say clearly whether NoneIfAProblem then refuses or stores nothing, so I accept both: the rule that a successful store means goodRows equals rows applies only when mapsDescription() is true. The other case is a quote that is never closed, which is a problem of the file and not of a row. A refusal is accepted there too if problemCount is above 0, and so is a store of all the rows.

storeImportedItems also takes a callback for each stored item with its key. I use it to count the items independently of outcome.items, and to remember the first key, which outcome.firstKey must repeat; when nothing is stored, both are empty. Under GoodRowsOnly the callback also requires item.good, because a correct total could still hide the wrong selection. I do not demand silence from the callback before a refusal, since rows are stored as they are checked and may well be announced before the whole import is withdrawn.

Checking that a refused import leaves nothing behind needs a look at the database itself. I do not want to write table names into the harness, so rowsInTables takes the names from sqlite_master and adds up count(*) over them, using quoteIdentifier for each name. The total is taken after BEGIN and again after the store. After ImportRefused the two totals must be equal. This is checked before the outer ROLLBACK, which would otherwise hide any leftovers.

The same total helps after a successful store. It must have grown by at least the items, categories and locations that the outcome reports. I ask for at least that number and not exactly it, because the schema probably has bookkeeping tables that may gain a row of their own, and the contract promises nothing about those. The totals compare numbers of rows, so they would not notice a changed value in a row that already existed.

outcome.summary describes the rows as they were checked during the store, so its counts must match those of the plan. checkPlan already compares rows, goodRows and storableRows between a summary and its own tally, so I move that comparison into sameCounts and use it in both places. Its failure message currently prints only the number of rows, which says nothing useful when the totals agree and the good rows differ. With describeCounts it prints all three.

The error handling keeps its shape. ImportRefused has to be caught inside the DbError handler, because the row totals read after a refusal can themselves raise DbError, and that should still end in the storing failed message, now with the choice in front. Any other ImportError passes through uncaught as it does today, because the program holds the bytes in memory and has no reason to fail on them at this point. A DbError still aborts before ROLLBACK is reached, so the comment about that stays true.

Useful seeds to pin this down are a file with one good and one troubled row, a file with only good rows, a file without descriptions, and one that ends in an open quote. The comment at the top of the harness should also say that a file is stored under each choice, since it describes what the first byte selects. SqliteSupport.h is included directly because quoteIdentifier is declared there.

@@ -1,11 +1,13 @@
 // Files of items as Import Items reads them. The first byte picks what is
-// tried: a file read, checked and stored (the rest of the input is the
-// file); single values read in every number style and date order; or
+// tried: a file read, checked and stored under each import choice (the
+// rest of the input is the file); single values read in every number style
+// and date order; or
 // fields written as the export writes them and read back (the rest is the
 // fields, split at 0 bytes).
 #include "FuzzSupport.h"
 
 #include "data/Database.h"
+#include "data/SqliteSupport.h"
 #include "transfer/CsvWriter.h"
 #include "transfer/FormulaCells.h"
 #include "transfer/ImportPlan.h"
@@ -34,6 +36,20 @@
         return QMetaType::Bool;
     }
     return QMetaType::QString;
+}
+
+// Two counts of the same rows agree: in all, the good ones and the storable ones.
+bool sameCounts(const ImportSummary &left, const ImportSummary &right)
+{
+    return left.rows == right.rows && left.goodRows == right.goodRows && left.storableRows == right.storableRows;
+}
+
+QString describeCounts(const ImportSummary &summary)
+{
+    return QStringLiteral("%1 rows (%2 good, %3 storable)")
+        .arg(summary.rows)
+        .arg(summary.goodRows)
+        .arg(summary.storableRows);
 }
 
 // What every plan promises, whatever the file held.
@@ -103,16 +119,92 @@
             FUZZ_REQUIRE(problem.line == item.line, "%1: a problem of line %2 given with line %3", how,
                          QString::number(problem.line), QString::number(item.line));
     });
-    FUZZ_REQUIRE(summary.rows == counted.rows && summary.goodRows == counted.goodRows
-                     && summary.storableRows == counted.storableRows,
-                 "%1: the summary counts %2 rows, the rows were %3", how, QString::number(summary.rows),
-                 QString::number(counted.rows));
+    FUZZ_REQUIRE(sameCounts(summary, counted), "%1: the summary counts %2, the rows were %3", how,
+                 describeCounts(summary), describeCounts(counted));
     // At most KeptProblems + 1 problems are kept, and never more than problemCount; e.g. with
     // KeptProblems at N, a file with many problems keeps at most N + 1.
     FUZZ_REQUIRE(summary.problems.size() <= std::size_t(ImportPlan::KeptProblems) + 1
                      && qint64(summary.problems.size()) <= summary.problemCount,
                  "%1: %2 problems kept of %3", how, QString::number(summary.problems.size()),
                  QString::number(summary.problemCount));
+}
+
+QString choiceName(ImportChoice choice)
+{
+    switch (choice) {
+    case ImportChoice::AllRows:
+        break;
+    case ImportChoice::GoodRowsOnly:
+        return QStringLiteral("good rows only");
+    case ImportChoice::NoneIfAProblem:
+        return QStringLiteral("none if a problem");
+    }
+    return QStringLiteral("all rows");
+}
+
+// The rows of all tables together: shows whether a store left anything behind.
+qint64 rowsInTables(Database &db)
+{
+    const int tables = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).toInt();
+    qint64 rows = 0;
+    for (int i = 0; i < tables; ++i) {
+        const QVariant name = db.scalar(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name LIMIT 1 OFFSET ?1"), {i});
+        rows += db.scalar(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(name.toString())).toLongLong();
+    }
+    return rows;
+}
+
+// Stored, then taken back: the rows stored are the ones the choice names,
+// and a refused import leaves no row behind.
+void storeAndTakeBack(const ImportPlan &plan, ImportChoice choice)
+{
+    const QString how = choiceName(choice);
+    const ImportSummary expected = plan.summary();
+    Database &db = fuzzInventory();
+    // The import runs inside a transaction that the ROLLBACK undoes, so the shared inventory is
+    // empty again for the next choice and the next input.
+    db.execute(QStringLiteral("BEGIN"));
+    try {
+        const qint64 rowsBefore = rowsInTables(db);
+        int told = 0;
+        std::optional<qint64> firstKey;
+        const auto onStored = [&](const CheckedItem &item, qint64 key) {
+            FUZZ_REQUIRE(item.good || choice != ImportChoice::GoodRowsOnly, "%1: line %2 stored with a problem", how,
+                         QString::number(item.line));
+            if (!firstKey)
+                firstKey = key;
+            ++told;
+        };
+        try {
+            const ImportOutcome outcome = storeImportedItems(db, plan, choice, onStored);
+            const int items = choice == ImportChoice::GoodRowsOnly ? expected.goodRows : expected.storableRows;
+            FUZZ_REQUIRE(outcome.items == items && told == items, "%1: %2 items stored and %3 told of %4", how,
+                         QString::number(outcome.items), QString::number(told), describeCounts(expected));
+            FUZZ_REQUIRE(outcome.firstKey == firstKey, "%1: the first key is not the first item's", how);
+            FUZZ_REQUIRE(sameCounts(outcome.summary, expected), "%1: %2 while storing, %3 before", how,
+                         describeCounts(outcome.summary), describeCounts(expected));
+            // Without a description column the rows are not good, yet no problem is reported for it.
+            FUZZ_REQUIRE(choice != ImportChoice::NoneIfAProblem || !plan.mapsDescription()
+                             || expected.goodRows == expected.rows,
+                         "%1: not refused with %2", how, describeCounts(expected));
+            const qint64 added = rowsInTables(db) - rowsBefore;
+            FUZZ_REQUIRE(added >= qint64(outcome.items) + outcome.categoriesAdded + outcome.locationsAdded,
+                         "%1: the tables grew by %2 rows for %3 items", how, QString::number(added),
+                         QString::number(outcome.items));
+        } catch (const ImportRefused &) {
+            FUZZ_REQUIRE(choice == ImportChoice::NoneIfAProblem
+                             && (expected.problemCount > 0 || expected.goodRows < expected.rows),
+                         "%1: refused with %2", how, describeCounts(expected));
+            const qint64 rowsAfter = rowsInTables(db);
+            FUZZ_REQUIRE(rowsAfter == rowsBefore, "%1: refused, but %2 rows became %3", how,
+                         QString::number(rowsBefore), QString::number(rowsAfter));
+        }
+    } catch (const DbError &error) {
+        // A DbError aborts here, so the ROLLBACK is not reached for that input.
+        FUZZ_REQUIRE(false, "%1: storing failed: %2 %3", how, QString::number(error.number()), error.text());
+    }
+    db.execute(QStringLiteral("ROLLBACK"));
 }
 
 void readFile(const QByteArray &bytes)
@@ -158,22 +250,10 @@
     // Files over 4096 bytes are read and checked but not stored.
     if (bytes.size() > 4096)
         return;
-    // Stored, then taken back: the rows stored are the rows that could be.
-    Database &db = fuzzInventory();
-    // The import runs inside a transaction that the ROLLBACK undoes, so the shared inventory is
-    // empty again for the next input.
-    db.execute(QStringLiteral("BEGIN"));
-    try {
-        const ImportOutcome outcome = storeImportedItems(db, *plan, ImportChoice::AllRows);
-        // With AllRows chosen, the number of items stored must equal the storable rows that the
-        // plan's summary counts.
-        FUZZ_REQUIRE(outcome.items == plan->summary().storableRows, "%1 items stored of %2 rows that can be",
-                     QString::number(outcome.items), QString::number(plan->summary().storableRows));
-    } catch (const DbError &error) {
-        // A DbError aborts here, so the ROLLBACK is not reached for that input.
-        FUZZ_REQUIRE(false, "storing failed: %1 %2", QString::number(error.number()), error.text());
-    }
-    db.execute(QStringLiteral("ROLLBACK"));
+    // Every choice starts from the same empty inventory.
+    for (const ImportChoice choice :
+         {ImportChoice::AllRows, ImportChoice::GoodRowsOnly, ImportChoice::NoneIfAProblem})
+        storeAndTakeBack(*plan, choice);
 }
 
 // The readers of single values keep their word: a value that tells one
